When a removed page has a replacement, destinations on it are pointed at the replacement, but a name that the page has in the document's `/Pages` or `/Templates` name tree is deleted. Whatever looks the page up by that name, such as a form script, then finds nothing, although a page stands in its place. Such a name should stay and lead to the replacement page. Names of removed pages without a replacement should still go, and nothing in these trees may refer to a removed page afterwards. Where no named page has a replacement, the trees should come out as they do today.

The loop over `/Pages` and `/Templates` calls `NameTree::removeIf` with a predicate that asks only `gone.hasPage(value)`. `RemovedPages::replaced` covers some of the removed pages, so a page with a replacement is in `pages` as well, and `hasPage` is true for it. Its name is therefore deleted exactly like that of a page that is gone for good. The comment at the top of the file promises redirection for destinations, but page names never get that treatment.

Suppose the `/Pages` tree maps `(Cover)` to 4 0 R and `(Form)` to 7 0 R, page 4 is removed, and 31 0 R is its replacement. Today the predicate is true for 4 0 R and false for 7 0 R, so only `(Form)` is left. With the new code the tree maps `(Cover)` to 31 0 R and `(Form)` to 7 0 R. If page 4 has no replacement, both versions leave `(Form)` alone in the tree.

The obvious idea is to redirect the value inside the `removeIf` predicate, but that doesn't work here. A destination is an array or a dictionary holding one, so its page item can be changed through the handle. The value of a page name is the page reference itself. Assigning to the handle that the predicate receives changes only a local copy, and changing the object behind it would alter the removed page instead of the tree. The reference has to be replaced in the leaf, and `NameTree` declares no function for that.

I could walk `/Kids` and `/Names` in this file and set the array items directly. That would duplicate the protection against repeated and overly deep nodes that `NameTree` already provides. Instead I collect the pairs with `NameTree::forEach`, substitute the replacements, and build a tree with `NameTree::make`. `make` requires at least one pair. That holds because I call it only when a replaced page was found, and its name is then in `kept`, either from this pair or from an earlier one with the same name.

`removeIf` still runs on the existing tree with the same predicate in every case. When no named page has a replacement, that is the only change made, so the result is what the present code gives. When there is a replacement, the cleaned tree is superseded under its key in `names`. Cleaning it anyway matters if something else in the file refers to the same tree object, because it would otherwise keep a removed page reachable. The collection has to come first, since afterwards the names to be redirected are no longer in the tree.

Rebuilding has a few side effects, limited to trees in which a replaced page is named. A name that occurs twice keeps its first usable pair, because `emplace` doesn't overwrite. A pair whose key isn't a string is dropped, since it can't be a name in the new tree. Values that aren't removed pages are carried over as they are. The keys are passed on as the raw bytes from `getStringValue`, which is probably what `make` expects for its map, but I still have to check that.

I treat `/Templates` the same way as `/Pages`, as the loop does now. A page from the page tree rarely has a name there, but if it does, losing the name is no better than in `/Pages`. I don't call `noteChange`, because pruning is done only for files that are rewritten as a whole. The comment at the top of the file should mention page names too, as it otherwise describes redirection for destinations alone.

A test should name two pages in `/Pages`, replace one, and check that both names exist and that the first leads to the replacement. A second case should remove a named page without a replacement and check that its name is gone while the other stays. It is also worth having a tree whose only name belongs to a replaced page, because the cleaned tree is then empty while the new one holds a single pair.

@@ -1,7 +1,8 @@
 /*
  * Removes whatever leads to removed pages: outline entries, the open action, document and page
- * triggers, links and named destinations. A destination on a removed page that has a replacement
- * is pointed at the replacement instead of being removed.
+ * triggers, links, named destinations and names of the pages themselves. A destination on a
+ * removed page that has a replacement is pointed at the replacement instead of being removed, and
+ * so is the name of such a page.
  */
 #include "Pruner.h"
 
@@ -10,6 +11,35 @@
 #include "NamedDestinations.h"
 #include "PdfValues.h"
 #include "RemovedPages.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+/// Takes the names of removed pages out of the name tree at `key` of `names`. The name of a page that has a replacement
+/// stays and leads to the replacement.
+void prunePageNames(QPDFObjectHandle names, const char* key, const RemovedPages& gone, ObjectStore& objects) {
+    std::map<std::string, QPDFObjectHandle> kept;
+    bool isAnyReplaced = false;
+    NameTree::forEach(names.getKey(key), "/Names", [&](QPDFObjectHandle name, QPDFObjectHandle value) {
+        QPDFObjectHandle replacement = gone.replacement(value);
+        const bool isReplaced = !replacement.isNull();
+        if (!name.isString() || (gone.hasPage(value) && !isReplaced))
+            return;
+        isAnyReplaced = isAnyReplaced || isReplaced;
+        // Of a name that is there twice the first one counts.
+        kept.emplace(name.getStringValue(), isReplaced ? replacement : value);
+    });
+    // Also where a new tree follows: something else might refer to the old one.
+    NameTree::removeIf(names.getKey(key), "/Names",
+                       [&](const QPDFObjectHandle&, const QPDFObjectHandle& value) { return gone.hasPage(value); });
+    // A value of the tree is the reference to the page itself, which can't be changed through its handle.
+    if (isAnyReplaced)
+        names.replaceKey(key, NameTree::make(kept, objects));
+}
+
+} // namespace
 
 void Pruner::pruneDestinations(const RemovedPages& gone, ObjectStore& objects) {
     NamedDestinations destinations(objects.pdf());
@@ -62,6 +92,5 @@
                        [&](const QPDFObjectHandle&, const QPDFObjectHandle& value) { return isGoneName(value); });
     // Pages may have names of their own.
     for (const char* key : {"/Pages", "/Templates"})
-        NameTree::removeIf(names.getKey(key), "/Names",
-                           [&](const QPDFObjectHandle&, const QPDFObjectHandle& value) { return gone.hasPage(value); });
+        prunePageNames(names, key, gone, objects);
 }
